The tests that change environment variables or build folders on disk each clean up by hand, and not all of them do it. The user data test puts `XDG_DATA_HOME` back but leaves `HOME` at `/home/player`, and the SDL event test leaves `SDL_VIDEODRIVER` at `dummy`, so later tests in the same process inherit both. An exception in the folder tests also skips their cleanup. Every variable these tests set should return to its earlier state, and the temporary tree should go away, however the test ends. What the tests check must stay the same.

Three tests here touch state that outlives them, and each handles it in its own way. `UserDataFolderFollowsXdgDataHome` saves `XDG_DATA_HOME` with a pointer and a copied string and restores it in a closing `if`. `StartFolderIsTheOneHoldingResources` ends with `fs::remove_all(root)`. The SDL event test sets `SDL_VIDEODRIVER` with a plain `setenv`, and nothing after that call keeps the earlier value.

The hand-written save and restore is already incomplete in the test that has it. That test also calls `setenv("HOME", "/home/player", 1)`, but it never reads the old `HOME`, so it cannot put it back. Repeating the same pointer, copy and `if` for `HOME` would close that gap, at the price of a second copy of the code that invited the mistake. The pattern needs to exist once, in a form where setting a variable and remembering its old value cannot be separated.

The second weakness is where the cleanup sits. Both the `if (saved)` block and `fs::remove_all(root)` are ordinary statements at the end of a test body. A failed `EXPECT_EQ` still reaches them, because it does not return. An exception does not: `fs::create_directories` throws when it cannot create a folder, and the lookup functions might throw too. Cleanup in a destructor runs while the stack unwinds, and also after an early return from a fatal assertion, which matters for the SDL test because it uses `ASSERT_TRUE`.

I therefore want two small classes in the anonymous namespace. `ScopedVariable` takes a name and a value, copies the present value into a `std::optional<std::string>`, and only then sets the new one. Its destructor restores what it copied. `TemporaryTree` owns the root folder and removes it in its destructor. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, but the three tests share no state, and a fixture would have to know the variable names of each of them. Local objects keep the name and the value beside the checks that depend on them.

The optional matters because a variable that is unset differs from one that is set to an empty string. The present code gets this right by testing the `saved` pointer rather than `savedValue`, and the helper has to do the same. If `XDG_DATA_HOME` is unset beforehand, `saved_` stays empty, the destructor passes a null pointer to `set`, and `set` calls `unsetenv`. If it is set to an empty string, `saved_` holds that empty string and `setenv` writes it back. Letting `set` accept null also gives the test its way to unset the variable halfway through, so no separate method is needed.

Take a process that starts with `HOME` at `/home/ci` and `XDG_DATA_HOME` unset. Under the present lines the user data test finishes with `XDG_DATA_HOME` unset, which is right, but with `HOME` at `/home/player`. Any later code in that process which asks for the home folder gets a path that probably does not exist. With the scoped objects, `home` is destroyed first and writes `/home/ci` back, then `dataHome` unsets its variable, so both are as they were before the test.

The sequence of checks in that test has to stay as it is. The absolute value `/tmp/pinfall-data/` comes first and must give the path without its trailing slash. The relative value comes next and must fall back to `/home/player/.local/share`, and the unset variable must give the same result. I create the `home` object only after the relative value is set, which is the point where `HOME` is changed today, so each call to `xdgDataHome()` sees the same environment as now.

For the SDL test the order of the declarations matters. The comment there says that SDL reads the variable when its video part starts, so the scoped object must come before `SdlPlatform sdl`. Local objects are destroyed in reverse order, so the driver variable is restored only after the window and the platform are gone. One consequence needs checking: another test in the same program that starts SDL video without choosing a driver would no longer inherit `dummy` from here. Such a test would already fail when run on its own, so I consider that dependency unlikely.

The folder test has a smaller duplication of its own. It creates paths below `root` and then spells the same `(root / "...").string()` expressions again inside the checks, twice over for `local` and `bare`. A `folder` method that creates the folder and returns its full path as a string lets each path be named once. The results are the same strings, because the method joins the root and the relative part with the same operator. `create_directories` accepts a folder that already exists, so asking for `local` and then `local/Resources` is harmless.

With the names in place, the checks read as statements: `local` gives itself, `bin` gives `shared`, and `bare` gives itself. Creating `bare` earlier than today has no bearing on the first two, since it sits beside `local` and `prefix` and holds nothing. The root keeps its name, `pinfall_folders_` followed by the process id, so two test processes running at once still use separate trees.

Removal inside a destructor needs some care. The throwing form of `remove_all` would terminate the process from there, because destructors are `noexcept` by default. Swallowing the error would be quieter than today, when a failed removal makes the test fail. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a failure without throwing. Both classes delete their copy operations, since a copy would restore or remove twice.

The rest is supporting work. The new code needs `<optional>`, `<string>` and `<system_error>`, and I include `<unistd.h>` for `getpid`, which should not depend on another header bringing it in. The comment at the top of the file says that environment variables belong to the whole process, and it should now also say that the changes are undone. No new test case is needed: the existing checks cover the lookups, and the helpers are exercised by every run of these three tests.

@@ -3,7 +3,8 @@
  * key and text events, UTF-8 to UTF-16 conversion and the choice of start and data folders. The
  * event test pushes hand-made events into SDL's queue and reads them back through a window, so the
  * queue has to be drained before the first push. The folder tests build a small tree in the
- * temporary directory or change environment variables, which belong to the whole process.
+ * temporary directory or change environment variables, which belong to the whole process. Scoped
+ * helpers undo both when the test ends, however it ends.
  */
 #include "engine/platform/folders.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace TAM::platform;
 
@@ -46,6 +51,53 @@
 
 namespace {
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, whether
+// that was a value or none at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A folder tree in the temporary directory, removed at the end of the scope.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~TemporaryTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Creates the folder, with any missing parents, and returns its full path.
+    std::string folder(const std::string& relative) const {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 // ASSERT_EQ returns from this helper only: a failed push marks the test as failed, but the caller
 // still runs on.
 void pushKey(uint32_t type, SDL_Keycode key) {
@@ -68,7 +120,7 @@
 TEST(SdlEventsTest, EveryTypedCharacterArrivesWithItsKeyOrAsTextOfItsOwn) {
     // SDL reads this variable when its video part starts, so it is set before the platform object
     // exists. The dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     SdlPlatform sdl;
     ASSERT_TRUE(sdl.videoReady());
     std::unique_ptr<IWindow> window = sdl.createWindow();
@@ -120,35 +172,28 @@
 }
 
 TEST(FoldersTest, StartFolderIsTheOneHoldingResources) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("pinfall_folders_" + std::to_string(getpid()));
-    fs::create_directories(root / "prefix/bin");
-    fs::create_directories(root / "prefix/share/pinfall/Resources");
-    fs::create_directories(root / "local/Resources");
-    EXPECT_EQ(findStartFolder((root / "local").string()), (root / "local").string());
+    const TemporaryTree tree("pinfall_folders_");
+    const std::string local = tree.folder("local");
+    const std::string bin = tree.folder("prefix/bin");
+    const std::string shared = tree.folder("prefix/share/pinfall");
+    const std::string bare = tree.folder("bare");
+    tree.folder("local/Resources");
+    tree.folder("prefix/share/pinfall/Resources");
+    EXPECT_EQ(findStartFolder(local), local);
     // From a "bin" folder the search goes to "share/pinfall" beside it.
-    EXPECT_EQ(findStartFolder((root / "prefix/bin").string()),
-              (root / "prefix/share/pinfall").string());
-    fs::create_directories(root / "bare");
+    EXPECT_EQ(findStartFolder(bin), shared);
     // With no Resources in either place the given folder comes back unchanged, not an empty
     // string.
-    EXPECT_EQ(findStartFolder((root / "bare").string()), (root / "bare").string());
-    fs::remove_all(root);
+    EXPECT_EQ(findStartFolder(bare), bare);
 }
 
 TEST(FoldersTest, UserDataFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because a later setenv may invalidate what getenv returned.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/tmp/pinfall-data/", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/pinfall-data/");
     EXPECT_EQ(xdgDataHome(), "/tmp/pinfall-data");
     // A relative path counts as unset, so the result falls back to ".local/share" under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/player", 1);
+    dataHome.set("relative/ignored");
+    const ScopedVariable home("HOME", "/home/player");
     EXPECT_EQ(xdgDataHome(), "/home/player/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.set(nullptr);
     EXPECT_EQ(xdgDataHome(), "/home/player/.local/share");
-    if (saved) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    }
 }
